TaskPool does not survive the system refusing to start a thread. post throws although the task stays queued, the pool counts a thread that does not exist, and destroying the pool then ends the program.

While the pool has a live thread, post should succeed and the task wait its turn, with the pool growing again once threads can be started. With no live thread, post should throw and not keep the task. start_thread may still throw, but must leave the pool usable. Destruction must cope with tasks that post meanwhile, and joining ended threads must not hold up other callers.

The root of the problem is the order of steps in add_thread. It puts a Worker into threads_, increments alive_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. When it does, the Worker stays in the list with an empty thread member and alive_ stays one too high, because nothing undoes either step.

The damage spreads from there. The destructor calls join on every entry of threads_, and join on a std::thread that represents no thread throws std::system_error. A destructor is noexcept by default, so this ends in std::terminate. reap_finished never clears the entry either, because its done flag stays false when no thread exists to set it.

post is also misleading in this case. It queues the task before it calls add_thread, so the exception reaches the caller while the task is still in queue_. If another thread is alive, that thread runs the task later, although the caller was told that posting failed. The dispatcher posts its commands this way and moves the reply into the task, so an error to the caller followed by a normal run is a bad combination.

Take a pool with a maximum of 4 and one thread busy with task A, so alive_ is 1 and idle_ is 0. Task B is posted and the start fails. Today the condition 1 > 0 and 1 < 4 holds, alive_ becomes 2, threads_ has two entries, post throws, and B remains queued. With the new lines alive_ stays 1, threads_ has one entry, post returns normally, and B runs when A is finished.

Now take a pool with a maximum of 1 and no thread at all. A failed start today leaves alive_ at 1 and the task in the queue. The next post finds 1 < 1 false and only notifies, but nobody is waiting, so neither task ever runs. start_thread does not help, because it acts only when alive_ is 0. With the new lines the first post throws, the queue is empty again, alive_ is 0, and the next post tries a fresh start.

So add_thread has to be all or nothing. I construct the thread inside a try block, remove the new list entry if that throws, rethrow, and increment alive_ only after success. Counting late is safe because the caller holds lock_: the new thread blocks on its first line until that lock is released, and by then both worker.thread and alive_ are set.

post then decides what a failure means. If alive_ is above 0, some thread will come back to the queue, since threads leave only when it is empty, so the exception is swallowed and the code falls through to notify_one. If alive_ is 0, nobody would take the task, so it is removed from the queue and the exception goes on to the caller. I considered running the task on the calling thread instead, but a command that waits on the network could then block whoever posted it, so an error is the more honest answer.

The rejected task needs some care. Its captures may have destructors that do real work, possibly even calls into the pool, and destroying them under lock_ could deadlock. I therefore move the function from the back of the queue into the parameter task. The guard is a local variable and the parameter outlives it, so the captures are destroyed after lock_ is released.

Swallowing the failure alone would leave the pool smaller than it should be until the next post. Suppose B and C are both queued behind A and both starts failed. When the single thread takes B, C would have to wait for all of B, even if threads are available again. So run_thread checks after ++running_ whether queue_.size() exceeds alive_ - running_ while alive_ is below the maximum. Here that is 1 > 0 and 1 < 4, so it tries another start. A thread started this way makes the same check when it takes its own task, so a longer backlog regains threads one after another.

I compare with alive_ - running_ and not with idle_ as post does, because a thread that has just been started is neither idle nor running yet. Comparing with idle_ would start superfluous threads in normal operation. With two tasks posted to an empty pool, the first thread to take one sees one queued task and alive_ - running_ equal to 1, so 1 > 1 is false and nothing extra starts. Below the maximum, only an earlier failed start can make the check true.

A retry also means that threads_ can grow while the pool is being destroyed, and a task that posts during destruction can already cause that. Today the destructor walks threads_ without lock_, while post may append to the list or erase from it, which is a data race and can even join one thread twice. The new destructor takes one node at a time off the list under lock_, joins it unlocked, and repeats until the list is empty. A thread added by a task is on the list before the thread that added it can end, so the loop finds it.

Taking nodes off with splice matters, because the running thread holds a reference to its Worker. Splicing a std::list moves the node without moving the element, so that reference stays valid. It also settles ownership: whoever has taken the node, the destructor or reap_finished, is the only one to join that thread.

reap_finished gets the same treatment. At present post calls it with lock_ held, so every other user of the pool waits while an ended thread is joined. It now takes lock_ itself, splices the done workers into a local list, and joins them after releasing the lock. lock_ is not recursive, so post and start_thread must call it before they lock. That order is useful as well, because the resources of ended threads are returned before a new thread is requested. A worker that calls post cannot join itself, since its own done flag is still false.

The tests that matter need thread creation to fail on demand, probably through a process limit or a replaced thread creation function. They should pin down that a post beside a live thread returns and its task runs once, that a post on an empty pool throws and its task never runs, and that the pool works and is destroyed cleanly afterwards. One more test needs no failure: a task that posts further tasks while the destructor is waiting, with a check that all of them have run once the destructor returns.

@@ -2,11 +2,14 @@
  * Runs posted tasks on threads started on demand, and keeps two such pools, each made at its first
  * use. post queues a task and wakes an idle thread or adds one; run_thread takes tasks until it
  * has waited out the idle time or the pool stops with an empty queue. lock_ guards the queue, the
- * counters and the thread list, and is released while a task runs.
+ * counters and the thread list, and is released while a task runs and while a thread is joined.
+ * When the system refuses a new thread, the task waits for the threads that are alive; with none
+ * alive, post throws and the task is dropped.
  */
 #include "velkora-app/commands/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "velkora-app-base/app_config.hpp"
 
@@ -16,54 +19,82 @@
     : max_threads_(std::max(1u, max_threads)), idle_timeout_(idle_timeout) {}
 
 TaskPool::~TaskPool() {
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
+    std::unique_lock guard(lock_);
+    stopping_ = true;
+    work_ready_.notify_all();
+    // The threads empty the queue before they stop, and may add threads while they do. So each one
+    // is taken off the list under lock_ until none is left; splice keeps the Worker that
+    // run_thread refers to in place.
+    while (!threads_.empty()) {
+        std::list<Worker> leaving;
+        leaving.splice(leaving.end(), threads_, threads_.begin());
+        // Joined without lock_, which the thread needs to finish.
+        guard.unlock();
+        leaving.front().thread.join();
+        guard.lock();
     }
-    work_ready_.notify_all();
-    // Joined without lock_, which the threads need to finish; they empty the queue before they
-    // stop.
-    for (auto& w : threads_) w.thread.join();
 }
 
 void TaskPool::reap_finished() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->done) {
-            // done is set under lock_, so a thread seen here has already released it and the join
-            // waits only for its exit.
-            it->thread.join();
-            it = threads_.erase(it);
-        } else {
-            ++it;
+    std::list<Worker> finished;
+    {
+        std::lock_guard guard(lock_);
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            const auto worker = it++;
+            if (worker->done) finished.splice(finished.end(), threads_, worker);
         }
     }
+    // done is set under lock_, so a thread seen here has already released it and the join waits
+    // only for its exit. Off the list, these threads are joined by nobody else.
+    for (Worker& worker : finished) worker.thread.join();
 }
 
 void TaskPool::post(std::function<void()> task) {
+    // Takes lock_ itself. Done first, so that the system has back what the ended threads held
+    // before a new one is asked for.
+    reap_finished();
     std::lock_guard guard(lock_);
     queue_.push_back(std::move(task));
-    reap_finished();
     // Every queued task beyond the idle threads gets a thread of its own, up to the maximum.
     if (queue_.size() > idle_ && alive_ < max_threads_) {
         // With one idle thread, the second of two quick posts gets here: idle_ counts that thread
         // until it has retaken lock_, and 2 > 1.
-        add_thread();
-    } else {
-        work_ready_.notify_one();
+        try {
+            add_thread();
+            return;
+        } catch (const std::exception&) {
+            if (alive_ == 0) {
+                // Nobody would take the task. It moves back to the parameter, which outlives
+                // guard, so what it captured is destroyed without lock_.
+                task = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
+            // A thread that is alive takes the task once it is free.
+        }
     }
+    work_ready_.notify_one();
 }
 
 void TaskPool::start_thread() {
+    reap_finished();
+    // A failed start reaches the caller and leaves the pool as it was.
     std::lock_guard guard(lock_);
     if (alive_ == 0 && !stopping_) add_thread();
 }
 
 void TaskPool::add_thread() {
     Worker& worker = threads_.emplace_back();
+    try {
+        // The caller holds lock_, so the new thread cannot pass its first line before
+        // worker.thread is assigned and alive_ counts it.
+        worker.thread = std::thread([this, &worker] { run_thread(worker); });
+    } catch (...) {
+        // An entry without a thread could not be joined and would never be done.
+        threads_.pop_back();
+        throw;
+    }
     ++alive_;
-    // The caller holds lock_, so the new thread cannot pass its first line before worker.thread is
-    // assigned.
-    worker.thread = std::thread([this, &worker] { run_thread(worker); });
 }
 
 void TaskPool::wait_idle() {
@@ -90,6 +121,15 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // Below the maximum, more queued tasks than threads free to take them means that an
+        // earlier start failed. It is tried again here, so the rest need not wait for this task.
+        if (queue_.size() > alive_ - running_ && alive_ < max_threads_) {
+            try {
+                add_thread();
+            } catch (const std::exception&) {
+                // Still refused: the next task taken or posted tries again.
+            }
+        }
         guard.unlock();
         task();
         // Destroys what the task captured before running_ drops, so wait_idle returns only after
